The instance tests check that a forwarded request reaches the handler and gets its answer, but not what the handler is told about the sender. No test checks the requesting process id, or what the inquiry found about that process. No test checks that an inquiry which hangs delays just its own request, either. Handlers decide by these facts, so a mix-up would go unnoticed. Please cover a request from this process and one from another process, and cover a later request that is answered, with its own facts, while an earlier inquiry is still waiting.

`SingleInstance` lets the handler ask two things about the request it is handling: `requester()`, the id of the process that sent it, and `requesterFacts()`, what the inquiry set with `setInquiry` found about that process. The header promises that the inquiry runs on a worker of its own, and that one which never finishes holds up only its own request. These promises are what I want the tests to pin down.

The first test in the suite is the natural place to look for this. Its handler stores the arguments and returns "Nothing is open.", and afterwards the test compares the answer and `received`. If `requester()` returned 0 or some leftover value inside that handler, both comparisons would still hold. So the smallest useful step is to record `first.requester()` next to the arguments and compare it with `getpid()`, because `forward` runs there on a thread of the same process.

That check has a limit that I should be honest about. Client and server share one process id in that test, so a program that reported its own id instead of the peer's would pass. It also sets no inquiry, which makes it a good check of the plain path, but a weak one for telling the two ends apart. A second case therefore has to send its request from a different process.

The test about another user already contains almost all of the client I need. Inside its lambda it fills a `sockaddr_un`, connects, writes the eight bytes of an empty argument list, and returns 4, 5 or 0 depending on what happens. The process around it comes from `asAnotherUser`, which forks, switches to id 65534 and gives back only the exit status. The parent's copy of the child's id is lost when that function returns.

I could call `SingleInstance::forward` in a forked child instead, but that probably runs Qt code in the copy of a process that has other threads, and I would rather not rest a test on it. The raw client makes only plain system calls after the fork, and it is already used that way. So I move it into `askAt`, with the same request bytes and the same return values, and both tests call it.

The forking part becomes `inChild`, which returns a `Child` holding the process id and the exit status. `asAnotherUser` is then `inChild` around the switch of group and user, still giving 3 when the switch fails and otherwise whatever `work` returns. The test about another user keeps its expectations, `ended` equal to 0 among them. The remark that the server must close without answering stays beside that call, since it is not true of every user of `askAt`.

The first new test sets an inquiry that simply returns the process id it was given, and a handler that copies both `requester()` and `requesterFacts()`. Suppose the test process has id 4700 and the child 4711. The handler should see 4711 in both, while a server that confused itself with its peer would show 4700. The present tests compare neither value. The child ends with 5, because here an answer does come back, and `refusedPeers()` stays 0.

The facts travel as a `std::any`, so I read them through `std::any_cast<qint64>` on a pointer. If the inquiry was never run, or its result was dropped, the pointer is null and the `ASSERT_NE` stops the test with a message before anything is dereferenced. The file should include `<any>` itself for this, since it now names the type directly.

The second new test is about the inquiry that hangs. A real mount that never answers is not something a test can set up simply, so a `std::promise` stands in for it. The first inquiry waits on its future, and later ones return at once. Both requests come from this process, so the process id cannot tell them apart. I count the inquiries instead, with an atomic counter held in a `shared_ptr`, because the workers should own everything that they touch.

Order matters here. If I sent both requests together, either one could be the first to be inquired about. So the test starts the request "held", serves events until the counter reaches 1, and only then sends "next". That loop has a deadline of 10 seconds, so an inquiry that never starts gives a failed assertion instead of an endless wait.

Each inquiry returns its number, and the handler appends that number to the first argument. The expected answers are therefore "next1" for the later request, while the first is still waiting, and "held0" once the promise is fulfilled. A server that ran one inquiry after another would leave "next" without an answer until its 20 second timeout. One that kept only the latest facts would answer "held1" at the end. Comparing just the arguments would miss that second mistake.

Between the two answers I also check that the future for "held" is not ready. Without this, a server that skipped waiting for the inquiry could look correct in timing. The timeout for "held" is 30 seconds, longer than the one for "next", so even a failing "next" leaves the first request alive long enough to be examined separately.

Collecting the answer to "held" needs the main thread to keep serving events, because the handler's answer depends on it. Calling `get()` directly would block that thread and lock the test up until the timeout. `whileServing` has the right loop, but it also starts the work itself, and here the work is already running. I split the loop into `served`, which takes an existing future, and let `whileServing` pass its own `std::async` result to it. The polling interval of 5 milliseconds stays.

Cleanup on a failed assertion deserves a thought too. The promise is declared after the instance, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready, and `wait()` returns without throwing. A worker stuck in the inquiry is thus released before the instance goes away, and a failure costs at most the remaining timeout of "held". None of this asks anything of `SingleInstance` beyond what its header already states.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <any>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -45,28 +46,67 @@
     return status.st_mode & 07777;
 }
 
+// A child process that has ended, and its exit status.
+struct Child {
+    pid_t process = -1;
+    int ended = -1;
+};
+
+// Runs `work` in a child process and waits for its end.
+Child inChild(const std::function<int()>& work) {
+    Child child;
+    child.process = fork();
+    if (child.process == 0) {
+        _exit(work());
+    }
+    int status = 0;
+    waitpid(child.process, &status, 0);
+    child.ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child;
+}
+
 // Runs `work` as the nobody user in a child process; its exit status.
 int asAnotherUser(const std::function<int()>& work) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return inChild([&work] {
         if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(3);
+            return 3;
         }
-        _exit(work());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return work();
+    }).ended;
+}
+
+// Asks at the socket `path` with plain system calls, for a child process: 4 when nothing
+// takes the connection, 5 when an answer comes, 0 when it is closed without one.
+int askAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return 4;
+    }
+    // An empty list of arguments, framed as the program sends it.
+    const unsigned char request[] = {0, 0, 0, 4, 0, 0, 0, 0};
+    if (write(fd, request, sizeof request) != sizeof request) {
+        return 0;  // closed before we could even ask
+    }
+    char reply[16];
+    return read(fd, reply, sizeof reply) > 0 ? 5 : 0;
+}
+
+// Serves events on the main thread until `result` is ready; what it holds.
+template <typename T>
+T served(std::future<T> result) {
+    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    return result.get();
 }
 
 // Runs `work` on a thread while the main thread serves events; its result.
 template <typename T>
 T whileServing(std::function<T()> work) {
-    auto result = std::async(std::launch::async, std::move(work));
-    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
-    return result.get();
+    return served(std::async(std::launch::async, std::move(work)));
 }
 
 TEST(SingleInstance, TheSecondListenerIsRefusedAndItsRequestIsAnswered) {
@@ -77,8 +117,10 @@
     ASSERT_TRUE(first.listen());
     EXPECT_EQ(modeOf(runtime.folder()), 0700u);
     QStringList received;
+    qint64 requester = 0;
     first.setHandler([&](const QStringList& arguments) {
         received = arguments;
+        requester = first.requester();
         return QStringLiteral("Nothing is open.");
     });
 
@@ -88,6 +130,7 @@
         [&] { return SingleInstance::forward(name, {QStringLiteral("status")}); });
     EXPECT_EQ(answer, QStringLiteral("Nothing is open."));
     EXPECT_EQ(received, QStringList{QStringLiteral("status")});
+    EXPECT_EQ(requester, getpid());
 }
 
 TEST(SingleInstance, NobodyListeningGivesNoAnswer) {
@@ -117,25 +160,9 @@
     }
     ::chmod(QFile::encodeName(name).constData(), 0777);
     const auto raw = name.toStdString();
-    const int ended = whileServing<int>([raw] {
-        return asAnotherUser([raw] {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, raw.data(), raw.size());
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                return 4;
-            }
-            // An empty list of arguments, framed as the program sends it: the server
-            // must close without answering.
-            const unsigned char request[] = {0, 0, 0, 4, 0, 0, 0, 0};
-            if (write(fd, request, sizeof request) != sizeof request) {
-                return 0;  // closed before we could even ask
-            }
-            char reply[16];
-            return read(fd, reply, sizeof reply) > 0 ? 5 : 0;
-        });
-    });
+    // The server must close without answering.
+    const int ended =
+        whileServing<int>([raw] { return asAnotherUser([raw] { return askAt(raw); }); });
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(instance.refusedPeers(), 1);
@@ -158,6 +185,75 @@
     });
     EXPECT_FALSE(answer);
     EXPECT_FALSE(handled);
+}
+
+// Asked from a process that is not the server's own: the handler gets that process, and
+// what the inquiry found of it.
+TEST(SingleInstance, TheHandlerKnowsWhichProcessAskedAndWhatTheInquiryFound) {
+    testing::ensureApplication();
+    const Runtime runtime;
+    const auto name = runtime.socket();
+    SingleInstance instance(name);
+    ASSERT_TRUE(instance.listen());
+    instance.setInquiry([](qint64 process) { return std::any(process); });
+    qint64 requester = 0;
+    std::any facts;
+    instance.setHandler([&](const QStringList&) {
+        requester = instance.requester();
+        facts = instance.requesterFacts();
+        return QStringLiteral("known");
+    });
+
+    const auto raw = name.toStdString();
+    const auto asker =
+        whileServing<Child>([raw] { return inChild([raw] { return askAt(raw); }); });
+    EXPECT_EQ(asker.ended, 5);
+    EXPECT_EQ(requester, asker.process);
+    const auto* found = std::any_cast<qint64>(&facts);
+    ASSERT_NE(found, nullptr) << "the inquiry's result did not reach the handler";
+    EXPECT_EQ(*found, asker.process);
+    EXPECT_EQ(instance.refusedPeers(), 0);
+}
+
+// What an inquiry reads may lie on a mount that never answers: its own request waits, and
+// one that comes later is answered all the same, each with its own facts.
+TEST(SingleInstance, AnInquiryThatHangsHoldsUpOnlyItsOwnRequest) {
+    testing::ensureApplication();
+    const Runtime runtime;
+    const auto name = runtime.socket();
+    SingleInstance instance(name);
+    ASSERT_TRUE(instance.listen());
+    instance.setHandler([&instance](const QStringList& arguments) -> QString {
+        const auto* number = std::any_cast<int>(&instance.requesterFacts());
+        return arguments.value(0) +
+               (number != nullptr ? QString::number(*number) : QStringLiteral("?"));
+    });
+    // The first inquiry waits until the test lets it go; later ones end at once.
+    std::promise<void> mount;
+    const auto inquiries = std::make_shared<std::atomic<int>>(0);
+    instance.setInquiry([inquiries, answers = mount.get_future().share()](qint64) {
+        const int number = inquiries->fetch_add(1);
+        if (number == 0) {
+            answers.wait();
+        }
+        return std::any(number);
+    });
+
+    auto held = std::async(std::launch::async, [name] {
+        return SingleInstance::forward(name, {QStringLiteral("held")}, 30000);
+    });
+    const QDeadlineTimer deadline(10000);
+    while (inquiries->load() == 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    ASSERT_EQ(inquiries->load(), 1);
+    const auto next = whileServing<std::optional<QString>>(
+        [name] { return SingleInstance::forward(name, {QStringLiteral("next")}, 20000); });
+    EXPECT_EQ(next, QStringLiteral("next1"));
+    EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        << "answered before its inquiry ended";
+    mount.set_value();
+    EXPECT_EQ(served(std::move(held)), QStringLiteral("held0"));
 }
 
 TEST(SingleInstance, ASocketLeftByAKilledInstanceIsTakenOver) {
